`trelk-ini write` sets one key per call. A script that updates several currency rates in the `Money` section has to call it once per rate. The file is then rewritten each time, and a failure halfway leaves new rates next to old ones. Let `write` accept further KEY VALUE pairs after the first, all for the same SECTION, and store them together, so that a refused pair means none of them is written. A KEY without a VALUE must stay a usage error with exit status 2. The usage and `--help` texts should describe this. A `write` with one pair keeps working as it does.

The limit sits in the operand check in `run()`. It compares `count` with `expected` and reports `operands[expected]` as an unexpected argument as soon as there is one operand too many. For a write the fixed set is FILE, SECTION, KEY and VALUE, so anything after the first VALUE is refused. The call further down matches that: `Profile::writeBytes` gets `operands[1]`, `operands[2]` and `operands[3]`, which is one section, one key and one value.

For a caller with several values to store, this means one process and one rewrite of the file per key. Each call is safe on its own, but the group is not. If the third of five calls fails, perhaps because another program holds the file for too long, two entries are new and three are old. For a set of currency rates that belong together, that mixed state is worse than a plain failure. A program that reads the file between two of the calls sees the same mixture.

The library already has the right routine. `Profile::writeEntries` takes a list of `Entry` values and is documented to write all of them in one replacement of the file, with the same bytes as that many single writes in a row, or none of them on failure or when one entry is refused. I therefore only need to turn the operands into that list. Calling `writeBytes` in a loop inside the tool would save the extra processes but keep the half-finished state, so it would miss the point.

For the syntax I repeat only KEY VALUE and keep one SECTION per call. Repeating SECTION as well would make every call longer, and a call with one operand missing would be harder to make sense of. A separate command for several entries would duplicate what `write` means. With repeated pairs, today's valid calls are simply the case of one pair, and no call that is accepted now changes its meaning.

The operand check then needs a different rule for each command. A read still takes exactly `expected` operands. A write has FILE and SECTION, which are two operands, followed by pairs, so a complete call always has an even count. I compute `taken` as `count - count % 2` for a write and report `operands[taken]` when `count` is larger. The existing check for too few operands runs first, so a write that reaches this point has at least FILE, SECTION and one pair.

Take `write Money.ini Money Yen 157.35 Pound 0.79`. It has six operands after the command. Under the present lines `count` is above `expected`, and the tool prints `unexpected argument "Pound"` and leaves with status 2. Under the new lines `taken` is 6, the check passes, and the list holds `Yen` with `157.35` and `Pound` with `0.79`, both in section `Money`. If the last operand is left out, `count` is 5 and `taken` is 4, so the tool still prints `unexpected argument "Pound"`, exactly as it does now.

I did consider a more specific message for that odd case, such as one saying that a key has no value. The count cannot tell which value is missing, though. In `Yen Pound 0.79` the forgotten value belongs to `Yen`, but the operand left over at the end is `0.79`, and calling that a key without a value would send the user the wrong way. The neutral wording is true in both cases, and keeping it means that a write with one stray operand gives the same message as before.

One pair also goes through `writeEntries` now, so there is a single write path in the tool. By the documented contract the resulting bytes are the same as from a single write. `Entry` holds `QByteArray` members, so the command line's bytes are copied but not converted, which keeps the rule that only the path is decoded to a `QString`. An empty VALUE is still an operand and counts as one half of its pair. When the same KEY comes twice, the later VALUE stays, because the entries behave like writes in a row, and the help text says so.

The texts have to follow. The comment at the top and the first sentence of the help both speak of writing one entry, which would no longer be true. The usage line gets the optional repeated pair, and the `write` paragraph explains that the pairs share the SECTION, that a refused pair stops all of them, and that a KEY without a VALUE is an error. There is probably a manual page with the same synopsis, which still has to be checked separately.

A test should write two pairs in one call and read both back, and compare the file with one made by two single writes. It should also give a good pair followed by one with an empty KEY, which the library probably refuses, and check for status 1 and an unchanged file. A call with five operands should give status 2 and leave the file alone. A repeated KEY should read back as its last VALUE, and `read` with a fourth operand should still be refused.

@@ -1,4 +1,5 @@
-// trelk-ini: reads or writes one entry of a settings file with the library's own routines.
+// trelk-ini: reads one entry of a settings file, or writes one or more entries of a section, with
+// the library's own routines.
 #include "settings/Profile.h"
 
 #include <QFile>
@@ -12,7 +13,7 @@
 
 // Goes to stderr after a wrong call and to stdout as the head of the --help text.
 constexpr const char* Usage = "usage: trelk-ini read [--] FILE SECTION KEY\n"
-                              "       trelk-ini write [--] FILE SECTION KEY VALUE\n"
+                              "       trelk-ini write [--] FILE SECTION KEY VALUE [KEY VALUE]...\n"
                               "       trelk-ini --help | --version\n";
 
 // Returns the exit status 2 so that run() can report and leave in one statement. With an argument,
@@ -39,8 +40,8 @@
 {
     std::fputs(Usage, stdout);
     std::fputs("\n"
-               "Reads or writes one entry of a Plumo settings file (Tessel.ini, Money.ini)\n"
-               "the way Plumo itself does.\n"
+               "Reads one entry, or writes one or more entries of a section, of a Plumo\n"
+               "settings file (Tessel.ini, Money.ini) the way Plumo itself does.\n"
                "\n"
                "  read   prints the value of KEY in SECTION and a line end; a missing file,\n"
                "         section or key prints an empty line. Names match without regard\n"
@@ -52,6 +53,10 @@
                "         names (hard links) is rewritten in place. While another program\n"
                "         writes the file, this waits at most 2 seconds, then fails. A change\n"
                "         that would make the file larger than 1 MiB is refused.\n"
+               "         Further KEY VALUE pairs set more keys of the same SECTION. All pairs\n"
+               "         go into the file together: when one of them is refused, none is\n"
+               "         written. When a KEY is given twice, its last VALUE stays. A KEY\n"
+               "         without a VALUE is an error, and the file is not touched.\n"
                "\n"
                "Options:\n"
                "  --help     shows this text\n"
@@ -109,10 +114,15 @@
     if (count < expected)
         return usage(reading ? "read needs FILE, SECTION and KEY"
                              : "write needs FILE, SECTION, KEY and VALUE");
-    // The count is above `expected` here, so this index exists and names the first surplus
-    // operand.
-    if (count > expected)
-        return usage("unexpected argument", operands[expected]);
+    // A read takes exactly `expected` operands. A write takes any number of KEY VALUE pairs after
+    // FILE and SECTION, so its operands come in twos, and with an odd count the last one is left
+    // over: "write F S Yen 157.35 Pound" has 5 operands, of which 4 are taken.
+    const int taken = reading ? expected : count - count % 2;
+    // The count is above `taken` in the call, so this index exists and names the first surplus
+    // operand. Which VALUE was forgotten cannot be told from the count, so the message does not
+    // guess.
+    if (count > taken)
+        return usage("unexpected argument", operands[taken]);
 
     // Only the path is decoded to a QString; section, key and value are handed on as the bytes of
     // the command line.
@@ -132,8 +142,17 @@
         std::fputc('\n', stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
+    // The pairs start behind FILE and SECTION. An odd count was refused above, so every KEY at i
+    // has its VALUE at i + 1.
+    QList<Trelk::Profile::Entry> entries;
+    entries.reserve(count / 2 - 1);
+    for (int i = 2; i < count; i += 2)
+        entries.append(Trelk::Profile::Entry{operands[1], operands[i], operands[i + 1]});
+    // One call for all pairs, not one per pair: a refused pair or a failed write must not leave
+    // some keys new and others old. The entries are applied in order, so the last VALUE of a
+    // repeated KEY stays.
     // `error` is read only after a failed call, for the reason that goes to stderr.
-    if (!Trelk::Profile::writeBytes(path, operands[1], operands[2], operands[3], &error))
+    if (!Trelk::Profile::writeEntries(path, entries, &error))
         return failure(error);
     return 0;
 }
